The tests for an incomplete XML component check only the code and message of the failure. They would still pass if parsing or validation failed for another reason with the same report, without the refused class ever being asked for an object. Please make both existing failure tests prove that the stand-in class object was really asked. Reading also needs wider coverage while documents are refused: malformed text should report the missing component, a second attempt should ask again, and reading should work once the refusal is gone. Otherwise a broken test setup could go unnoticed.

The two existing tests put a Refusal in place of a COM class and then check what comes out of XMLParser::ParseData or document.ValidateSchema. The first expects code 1 with "MSXML4 parser not installed", and the second expects code 0 with "MSXML4: No XMLSchemaCache40". Both look only at the exception. Neither checks that CreateInstance on the stand-in was called, although the whole setup exists to have that call fail.

That leaves a gap in what a green result means. Suppose the parser came to create a document class other than documentClass, and that class happened to be absent on the test machine. The parser would probably still report code 1 with the same text, and the first test would pass while its Refusal sat idle. The test would then depend on what is installed on the machine, which is exactly what replacing the class object is meant to avoid.

The smallest reliable evidence is a count kept by the stand-in itself. CreateInstance already handles each creation request by setting the out pointer to null and returning E_FAIL, so it is the right place to increment a counter. The result of the call stays as it is, so the code under test sees the same refusal as today. A public Requests function lets a test read the count, and the counter itself stays private beside registration.

Counting in QueryInterface or AddRef would be weaker. COM may call those for its own bookkeeping, for example while registering the object, so a nonzero number there would not show that anybody wanted an instance. A creation request is the event these tests are about. The class comment also needs rewording, because it says the object "is not counted". That remark is about references and would be confusing next to a count of requests.

There is one language detail to respect. Both tests declare the object as Refusal const, yet COM reaches it through a non-const interface pointer. As long as CreateInstance changes no member this is harmless, but incrementing a member of an object defined const is undefined behaviour. I therefore drop const from both declarations and say why in the class comment. Making the counter mutable would also be legal, but it would hide the fact that the object really does change.

For the check itself I want a helper, ExpectRefusal, that takes the Refusal along with the code, text and action. It reads Requests before the action, delegates to ExpectFailure for the exception, and then requires the count to have grown. Comparing with the earlier value, and not with zero, matters as soon as one Refusal serves two attempts. I do not require exactly one request per action, because how often the parser asks is its own business and a retry would not be a fault.

Take ParseData("<a/>", -1) with documentClass refused. Under the present lines the test passes as soon as code 1 and the expected message arrive. Under the new lines the count must also go from 0 to at least 1. In the hypothetical case where another missing class causes the same report, the count is 0 before and 0 after, so the strict comparison fails and prints that the refused class was never asked for. That is the case the current test cannot tell apart.

The validation test gets the same treatment and keeps its order. The document is parsed first, then schemaCacheClass is refused, and then ValidateSchema runs. Its expected code stays 0 and its message stays the same. The only new demand is that the schema cache refusal has been asked at least once by the time the exception has been checked. The schema text passed to ValidateSchema has no reason to change.

With the helper in place, the reading side can cover more than one well-formed input. Several cases share the same code and message, so a small function, ExpectNoDocument, holds them once and takes the text to parse. The first extra input is "<a>", which lacks its end tag. Without a document object nothing can examine that text, so the expected result is code 1 with the message about the missing parser, not a syntax error. That pins down which of two problems is reported when both are present.

The second extra case reads "<a/>" twice under one refusal. If the first attempt leaves the count at n, the second must leave it above n. A parser that remembered the first failure and repeated it without asking COM would produce the right exception twice, but it would fail this comparison. I think that is worth fixing in a test, because a remembered failure would also keep a long-running program from recovering.

The third case is that recovery. A Refusal lives in an inner block, where reading fails as expected, and its destructor calls CoRevokeClassObject when the block ends. After that, ParseData on the same "<a/>" must not throw. The validation test already relies on parsing that text successfully with no refusal present, so this asks nothing new of the machine. It does show that the failure ends with the registration and does not leak into whatever runs next. I check only the absence of an exception, since the content of a parsed document is a matter for other tests.

A plain unsigned counter should be enough. The XMLComponents fixture holds a ComApartment, which enters the multithreaded apartment on the test's own thread, and the parser probably creates its objects on the thread that calls it. If it ever moved that work to another thread, the counter would have to become atomic, but I see no reason to add that now. The stand-in still returns E_FAIL for every request. Varying the HRESULT would test how the parser sorts error codes, which is a separate question from whether the component is there.

@@ -17,7 +17,10 @@
 constexpr GUID documentClass = {0x88D969C0, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 constexpr GUID schemaCacheClass = {0x88D969C2, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 
-/// A class object in place of the system's, which makes nothing. It lives on the stack, and is not counted.
+/// A class object in place of the system's, which makes nothing, but counts how often it is asked to.
+/// It lives on the stack, and references to it are not counted.
+/// Do not declare one const: COM calls it through a non-const pointer, and each creation request
+/// changes it.
 class Refusal final : public IClassFactory
 {
 public:
@@ -35,6 +38,12 @@
     Refusal(Refusal const &) = delete;
     Refusal & operator=(Refusal const &) = delete;
 
+    // How many creation requests have been refused so far.
+    unsigned Requests() const
+    {
+        return requests;
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void ** object) override
     {
         bool const isOurs = iid == IID_IUnknown || iid == IID_IClassFactory;
@@ -51,9 +60,10 @@
     {
         return 1;
     }
-    // Every creation request fails with E_FAIL and a null object.
+    // Every creation request is counted, and fails with E_FAIL and a null object.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *, REFIID, void ** object) override
     {
+        ++requests;
         *object = nullptr;
         return E_FAIL;
     }
@@ -64,6 +74,7 @@
 
 private:
     DWORD registration = 0;
+    unsigned requests = 0;
 };
 
 // Passes only if `action` throws XMLParser::Exception with exactly this code and message; other
@@ -83,6 +94,22 @@
     }
 }
 
+// As ExpectFailure, but `action` must also have asked `refusal` for an object, so that a failure
+// with another cause and the same report does not pass.
+template <typename Action>
+void ExpectRefusal(Refusal const & refusal, int code, WCHAR const * text, Action action)
+{
+    unsigned const before = refusal.Requests();
+    ExpectFailure(code, text, action);
+    EXPECT_GT(refusal.Requests(), before) << "the refused class was never asked for an object";
+}
+
+// Parses `text` while `refusal` stands in for documentClass.
+void ExpectNoDocument(Refusal const & refusal, char const * text)
+{
+    ExpectRefusal(refusal, 1, TEXT("MSXML4 parser not installed"), [text] { XMLParser::ParseData(text, -1); });
+}
+
 class XMLComponents : public ::testing::Test
 {
 protected:
@@ -92,8 +119,8 @@
 TEST_F(XMLComponents, WithoutDocumentsNothingIsRead)
 {
     // The refusal exists before parsing begins, so the document itself cannot be made.
-    Refusal const refusal(documentClass);
-    ExpectFailure(1, TEXT("MSXML4 parser not installed"), [] { XMLParser::ParseData("<a/>", -1); });
+    Refusal refusal(documentClass);
+    ExpectNoDocument(refusal, "<a/>");
 }
 
 TEST_F(XMLComponents, WithoutASchemaCacheNothingIsValidated)
@@ -101,9 +128,9 @@
     // Parsed before the refusal exists, so only the schema cache is refused; the expected code
     // here is 0, not 1.
     XMLDocument document = XMLParser::ParseData("<a/>", -1);
-    Refusal const refusal(schemaCacheClass);
-    ExpectFailure(
-        0, TEXT("MSXML4: No XMLSchemaCache40"),
+    Refusal refusal(schemaCacheClass);
+    ExpectRefusal(
+        refusal, 0, TEXT("MSXML4: No XMLSchemaCache40"),
         [&]
         {
             document.ValidateSchema(
@@ -111,4 +138,29 @@
         });
 }
 
+TEST_F(XMLComponents, WithoutDocumentsMalformedTextFailsTheSameWay)
+{
+    // There is no document to notice the missing end tag, so the missing component is reported.
+    Refusal refusal(documentClass);
+    ExpectNoDocument(refusal, "<a>");
+}
+
+TEST_F(XMLComponents, EachAttemptToReadAsksForADocumentAgain)
+{
+    // The count must grow both times, so a failure remembered from the first attempt does not pass.
+    Refusal refusal(documentClass);
+    ExpectNoDocument(refusal, "<a/>");
+    ExpectNoDocument(refusal, "<a/>");
+}
+
+TEST_F(XMLComponents, DocumentsAreReadOnceTheComponentIsBack)
+{
+    {
+        Refusal refusal(documentClass);
+        ExpectNoDocument(refusal, "<a/>");
+    }
+    // The refusal is revoked by now, so the system's own class object answers.
+    EXPECT_NO_THROW(XMLParser::ParseData("<a/>", -1));
+}
+
 } // namespace
